Unpack with `overwrite` off must not replace a file that already exists, but it can. If another thread finishes writing the same resource file while Unpack waits its turn to write, the pack's copy still goes over the newer file. Unpack also accepts a folder standing at a file's target as if the file were there, and returns true although the file is missing. Such a folder should be reported as a failed file, with the rest still unpacked. The pause between writes should count only bytes actually written, not those of kept or failed files.

With `overwrite` off, the loop in Unpack asks `fs::exists(target, ec)` and moves on when the answer is yes. When the answer is no, it prepares the folder, takes `ResourceFileWriteMutex()` and calls `WriteFileAtomic`. The decision to write is therefore made before the lock is held and is never looked at again once the lock has been obtained.

That order matters because of what the mutex is for. It exists so that an unpack and the resource manager's downloads on demand never write one file at the same time. If a download holds it while writing the very target that Unpack has reached, Unpack has already seen no file there. It then waits for the download to finish and replaces the result. The wait makes the wrong outcome more likely, since the holder has the whole length of its write in which to produce the file.

Take a pack entry `ui/a.txt` of 5 bytes, with `overwrite` off and no such file on disk yet. Under the present lines `fs::exists` returns false, the thread blocks on the mutex, and a download puts a 12-byte `ui/a.txt` in place and releases the lock. Unpack then writes its 5 bytes over the 12. With the check made under the lock, the same sequence finds the 12-byte file and keeps it, which is what the caller asked for by passing false.

The second fault is in the same condition. `fs::exists` is true for a folder as well as for a file. If a folder named `ui/a.txt` stands at the target, the present code takes the `continue`, nothing is logged, and `allWritten` stays true. When no other file fails, the caller is told that everything is in place although `ui/a.txt` cannot be opened as a file. With `overwrite` on, the same folder reaches `WriteFileAtomic`, which refuses a target that is a folder and says so, so the two modes disagree about an identical obstacle.

I fix that with `HoldsFile`, which is true when something other than a folder is at the path. I do not narrow it to `fs::is_regular_file`, because then a device or a pipe that is left alone today would be replaced, and nothing here calls for that. A folder now counts as not holding the file, so the write is attempted, fails with its own message, and makes the result false. A path whose status cannot be queried also goes on to the write, as it does today, because `fs::exists` with an error code returns false there too.

The check and the write belong together, so I put both in `PlaceFile`, which takes the mutex first, then decides, then makes the folder and writes. It returns an `Engine::Result<Placement>`, because the loop has to tell three outcomes apart: written, kept and failed. A plain `Engine::Status` would merge the first two, and the loop needs to know which of them happened in order to count the written bytes.

One alternative is to leave the check outside and repeat it inside the lock. That would spare a kept file from waiting for the mutex, but it puts the same question in two places for a small gain. With a single check, a kept file may wait behind another thread's write before Unpack moves on. I accept that, because the answer is only reliable once that write is over. Taking the lock around the whole loop would be worse, since a download would then wait for the complete unpack and its pauses.

Folder creation moves under the lock, after the check. `WriteFileAtomic` creates missing parents itself while the lock is held, so this adds no new kind of work to the locked section. Calling `MakeFolderOf` before the check would run it for files that are going to be kept, and could turn a harmless skip into a failure. The byte reversal stays outside the lock, because it touches only memory. It now also runs for files that end up kept, but `IsBigEndian()` returns false, so no work is added in practice.

The pause has a related accounting error. Its contract is a millisecond of sleep after more than `pauseKb` KB written, yet `sincePause` grows before the existence check, so kept files count as well. With `pauseKb` at 1, `pauseBytes` is 1024. A kept file of 2000 bytes followed by a written one of 10 gives 2010, and the loop sleeps after writing 10 bytes. Adding the size only after a successful write gives 10, and no sleep follows.

Failed files stop counting too, since their bytes did not get written. Today they add to `sincePause` and can trigger the sleep. Afterwards the loop logs the failure, sets `allWritten` to false and goes straight to the next file. Carrying on is still safe, because the failed file has already been read and the position in the pack is past it. With `pauseKb` at 0, the sleep comes after each written file that has content, which is what the comment on `pauseBytes` already says.

Reading and progress keep their places. Each file's bytes must still be read even when its target is kept, because the pack has no index and reading is what moves on to the next file. The callback still runs before `PlaceFile` takes the mutex, so a callback that itself needs the mutex does not deadlock. The guarantee does depend on the other writer using the same mutex. A writer that ignores it could still slip in between the check and the rename, and nothing in this loop can prevent that.

A test for the race can hold `ResourceFileWriteMutex()` on one thread, start Unpack with `overwrite` off on another, and use the progress callback to learn that the file has been reached. It then writes different content to the target, releases the mutex and expects that content to survive and the result to be true. A second test should put a folder at one target, expect false with an error logged, and check that the next file in the list is still written. Keeping an ordinary existing file with `overwrite` off and replacing it with `overwrite` on should be pinned down beside these.

@@ -3,7 +3,8 @@
  * files. SplitPackByLevel turns the list into parallel levels, paths and sizes; Pack writes the
  * contents in list order, and Unpack reads them back by the listed sizes. A pack holds file
  * contents alone, without names, offsets or a header, so both sides need the same list in the same
- * order. With usePack off, Pack copies the files one by one instead.
+ * order. With usePack off, Pack copies the files one by one instead. Unless told to overwrite,
+ * Unpack keeps every file that is at its target when the turn to write it comes.
  */
 #include "update/AppSplitUtil.h"
 
@@ -55,6 +56,14 @@
     // "/data/1/a.txt" needs "/data/1"; a bare name or a file directly under "/" needs no folder.
     if (slash == std::string::npos || slash == 0) return {};
     return Engine::CreateFolders(path.substr(0, slash));
+}
+
+// Whether something other than a folder is at `path`. A path that cannot be queried counts as free,
+// so that the write which follows gives the reason.
+bool HoldsFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Why a level's lists cannot be used, or nothing.
@@ -83,6 +92,23 @@
 bool ReadAll(std::FILE* file, std::span<std::uint8_t> bytes) {
     // A short read counts as a failure; asking for no bytes succeeds without touching the file.
     return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// What became of an unpacked file when nothing failed.
+enum class Placement { Written, Kept };
+
+// Writes `bytes` to `target`. With `overwrite` off, a file that is already there is kept; a folder
+// there is no such file, and the write fails on it.
+Engine::Result<Placement> PlaceFile(const std::string& target, ByteView bytes, bool overwrite) {
+    // Held for one file at a time, so whoever else needs the mutex waits for a single write and
+    // not through the pauses of Unpack.
+    std::lock_guard lock(ResourceFileWriteMutex());
+    // Asked only under the lock: the thread that held it before may have just written this target.
+    if (!overwrite && HoldsFile(target)) return Placement::Kept;
+    Engine::Status written = MakeFolderOf(target);
+    if (written) written = Engine::WriteFileAtomic(target, AsText(bytes));
+    if (!written) return Engine::Failure{written.Error()};
+    return Placement::Written;
 }
 
 }  // namespace
@@ -272,7 +298,7 @@
     bool allWritten = true;
     std::uint64_t sincePause = 0;
     // A negative pause counts as 0, which pauses after every written file that has content. With
-    // 1024 the pause comes once more than 1048576 bytes have gone by.
+    // 1024 the pause comes once more than 1048576 bytes have been written.
     const std::uint64_t pauseBytes = static_cast<std::uint64_t>(std::max(pauseKb, 0)) * 1024;
     const int count = static_cast<int>(paths.size());
     ByteArray bytes;
@@ -284,24 +310,17 @@
             return fail("it ended early while reading " + Engine::QuotedForLog(paths[i]));
         // Reported with a zero-based index before the file is written, and for skipped files too.
         if (progress) progress(i, count, paths[i]);
+        if (IsBigEndian()) ReverseBytes(bytes);
+        const Engine::Result<Placement> placed = PlaceFile(destinationRoot + paths[i], bytes, overwrite);
+        // A failed write costs only this file, as the position in the pack is already past it.
+        if (!placed) {
+            Engine::Log::Error("AppSplitUtil.Unpack: " + placed.Error());
+            allWritten = false;
+            continue;
+        }
+        // Only written bytes bring the pause nearer; kept and failed files do not count.
+        if (*placed == Placement::Kept) continue;
         sincePause += bytes.size();
-        const std::string target = destinationRoot + paths[i];
-        if (!overwrite && fs::exists(target, ec)) continue;
-        if (IsBigEndian()) ReverseBytes(bytes);
-        Engine::Status written = MakeFolderOf(target);
-        if (written) {
-            // Held for one file at a time, so whoever else needs the mutex waits for a single
-            // write and not through the pause below.
-            std::lock_guard lock(ResourceFileWriteMutex());
-            written = Engine::WriteFileAtomic(target, AsText(bytes));
-        }
-        // A failed write costs only this file, as the position in the pack is already past it.
-        if (!written) {
-            Engine::Log::Error("AppSplitUtil.Unpack: " + written.Error());
-            allWritten = false;
-        }
-        // Skipped files count towards the bytes but leave the loop step earlier, so their pause
-        // falls after the next file that is not skipped.
         if (sincePause > pauseBytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sincePause = 0;
